When a server section brings the same new key more than once, the merge takes the first record, even if that record's item has no local product and a later record with the same key names an item that does. The row is then stored with a null product, and since stored records are never changed, later merges do not correct it. In that case the merge should take the first of the key's records whose item has a local product. If none has one, the first record should still be taken. A repeated key must still give one row, and the insertion order of the keys must stay as it is.

The loop over the section's records decides two things in one condition. It checks that the key is not among the stored rows, and it calls `addedKeys.firstTime(key)` so that a key repeated within the section passes only once. Only the record that passes goes into `added`, and only its item goes into `items`. The choice between two records with the same key is therefore final before any item has been mapped to a product.

That matters because the mapping can come back empty-handed for a single item: `productIdsOf` gives null for an item that is not stored locally. The later loop writes `products.at(r)` over the item's value, so a record with an unknown item goes to the insert with a null product. An `ItemSection` is documented as one whose stored records are never changed, only deleted or added. A poor choice here therefore stays in the table for as long as the id list names the key, although a usable record was in the same section.

Take a section with two records for key 7, where 7 is not stored. The first names item 40, which has no local product, and the second names item 41, which maps to product 3. Today `added` holds only the first record, `items` is [40], and the row for 7 gets a null product. The second record is dropped by `firstTime` without its item ever being looked up. With the choice made after the mapping, the items are [40, 41] and the products are [null, 3]. The chosen position moves from 0 to 1, and the row for 7 is built from the second record with product 3.

The cause is the order of the steps, so I separate them. The first loop keeps only the check against the stored rows and collects every record that passes, repeats included, in `unstored`, with `keys` and `items` parallel to it. Once the products are known, a small helper, `onePerKey`, returns the positions of the records to insert. The building of the rows then runs over those positions instead of over the whole list.

One alternative is to keep the early choice and, when its product is null, go back to the section for another record with the same key. That needs a second round of look-ups and a way to find the repeats again, while a single look-up over all the unstored records already answers the question. Another is to copy only the product id from the later record into the first one. I reject that because it would mix two records: the other fields could describe something different from the product beside them. Taking the later record whole keeps each row as the server sent it.

The order of insertion should not shift. `onePerKey` remembers for each key its place in the result, and a better record replaces the position held at that place instead of being appended. For unstored keys 7, 8, 7, where only the first 7 lacks a product, the result starts as [0, 1] and becomes [2, 1], so the row for 7 still goes in before the row for 8. A replacement happens only while the held record has a null product and the new one does not, so the first record with a product wins and later ones cannot displace it. When all of a key's products are null, the first record stays, as it does today.

Key comparison has to stay loose, because 9 and "9" are one key. `SectionKeys` already reduces its keys with `LooseValue::keyOf`, so I use the same reduction for the list and for the hash in the helper. The early success when nothing is new is also unaffected: `unstored` is empty in exactly the cases where `added` is empty now, since the first record of any unstored key always passed the old condition. Each chosen position occurs once, which matters because `takeFields` may leave a record empty.

The cost is modest. The look-up now receives the items of repeated records too, and there is one hash entry per distinct new key, which replaces the set used today. Two comments also have to follow the new order: the description of the steps at the top, which should say that one record per key is kept after the mapping, and the example with keys 7, 7, 9, which belongs where the choice is now made.

A test should pin down the case with items 40 and 41, checking that there is one row for 7, that it has product 3, and that its other fields come from the second record. It should also cover a repeated key whose records all have products and one whose records have none, where the first record wins both times. A last case with keys 7, 8, 7 should check the insertion order, and sending one of the repeats as the text "7" would confirm the loose comparison.

@@ -1,16 +1,42 @@
 /*
  * Merges one server section into its table in a fixed order: check the records, delete the rows
  * the id list dropped, pick the records whose key is not stored, map their items to products,
- * insert, stamp. Each step relies on the one before it. A false return can come after the deletion
- * has run, and nothing here rolls that back: that is left to the caller.
+ * keep one record per key, insert, stamp. Each step relies on the one before it. A false return
+ * can come after the deletion has run, and nothing here rolls that back: that is left to the
+ * caller.
  */
 #include "ItemSectionMerge.h"
 
+#include "LooseValue.h"
 #include "ReturnProductID.h"
 #include "RowIndex.h"
 #include "ServerSection.h"
 #include "SyncDatabase.h"
 #include "UnlistedRows.h"
+
+#include <QHash>
+
+namespace {
+
+// The records to insert, as positions in keys: one per key, in the order in which the keys first
+// come. It is the key's first record with a product, or its first record when none has one.
+QList<qsizetype> onePerKey(const QList<LooseValue::Key>& keys, const QVariantList& products) {
+    QList<qsizetype> taken;
+    QHash<LooseValue::Key, qsizetype> placeOf;
+    placeOf.reserve(keys.size());
+    for (qsizetype r = 0; r < keys.size(); ++r) {
+        const auto place = placeOf.constFind(keys.at(r));
+        if (place == placeOf.constEnd()) {
+            placeOf.insert(keys.at(r), taken.size());
+            taken.append(r);
+        } else if (products.at(taken.at(*place)).isNull() && !products.at(r).isNull()) {
+            taken[*place] = r;
+        }
+    }
+    return taken;
+}
+
+} // namespace
 
 bool mergeItemSection(SyncDatabase& db, ItemSection section) {
     if (!db.isOpen())
@@ -39,22 +65,20 @@
     const auto at = [](const ServerSection::FieldValues& record, qsizetype i) -> const QVariant& {
         return i < 0 ? none : record.at(i);
     };
-    QList<ServerSection::FieldValues*> added;
-    // Parallel to added: index r means the same record in both, which is how products.at(r) below
-    // finds its record.
+    QList<ServerSection::FieldValues*> unstored;
+    // Parallel to unstored: index r means the same record in all three, and in products below.
+    QList<LooseValue::Key> keys;
     QVariantList items;
-    SectionKeys addedKeys;
-    addedKeys.reserve(records->size());
     for (ServerSection::FieldValues& record : *records) {
         const QVariant& key = at(record, keyAt);
-        // A key repeated within the section is taken once: with 9 stored, the keys 7, 7, 9 add
-        // only the first 7.
-        if ((stored.isEmpty() || !stored.first(key)) && addedKeys.firstTime(key)) {
-            added.append(&record);
+        // Repeated keys stay in for now: which record is taken depends on the products.
+        if (stored.isEmpty() || !stored.first(key)) {
+            unstored.append(&record);
+            keys.append(LooseValue::keyOf(key));
             items.append(at(record, itemAt));
         }
     }
-    if (added.isEmpty())
+    if (unstored.isEmpty())
         return true;
 
     // On the same connection: the products of this synchronisation are not committed yet.
@@ -66,10 +90,12 @@
     for (const QString& field : section.fields)
         fieldAt.append(field == QLatin1String("product_id") ? itemAt
                                                             : ServerSection::ruleIndex(section.rules, field));
+    // A key repeated within the section is taken once: with 9 stored, the keys 7, 7, 9 add one 7.
+    const QList<qsizetype> taken = onePerKey(keys, products);
     QList<QVariantList> mapped;
-    mapped.reserve(added.size());
-    for (qsizetype r = 0; r < added.size(); ++r) {
-        ServerSection::FieldValues& record = *added.at(r);
+    mapped.reserve(taken.size());
+    for (const qsizetype r : taken) {
+        ServerSection::FieldValues& record = *unstored.at(r);
         if (itemAt >= 0)
             record[itemAt] = products.at(r);
         mapped.append(ServerSection::takeFields(record, fieldAt));
